The tests of refused restore files are hard to extend safely. In the crafted-files test, the three cases that alter the file's bytes are picked out by comparing the case name, so renaming one silently changes what it tests. The attempt to restore a file and read its refusal is written out three times across two tests, and the bounded-copy test prepares each file twice to check the log text and the cashier's sentence. Make each case carry how its file is made, state the tab's refusal checks once, and keep every present check.

The crafted-files test holds a table of cases. Most of them carry SQL statements that turn a sound backup into one the program must refuse. Three of them, "damaged", "truncated" and "not SQLite", carry an empty statement list, because their files are made by changing bytes. What happens to those bytes is not in the table. It sits in the loop, behind an `if` that compares `name` with the three strings and then compares it again to choose the operation.

So `name` does two jobs: it labels the case in failure output and it selects how the file is built. Suppose someone renames "damaged" to "damaged page". The outer condition becomes false, the loop takes the SQL branch, and that branch has no statement to run. The file stays a sound copy of the backup, so the test reports that the case was accepted by the tab. That message points at the restore check, although the fault is in the test's own label.

The second weakness is the repeated attempt. The crafted-files loop has a `try` around `prepareRestore`, with the text check and the `refusalKey` check in its `catch`. The bounded-copy test has two lambdas, `failure` and `told`, that each make the same call and differ in what they take from the exception. For `/dev/zero` the present lines therefore call `prepareRestore` twice, once for "not a regular file" and once for `db.refused_not_file`. The two facts belong to one refusal, yet they are read from two.

I start with the table. `Case` gets one more member, `changeBytes`, a pointer to a function that takes the opened copy, and it defaults to `nullptr`. The SQL cases stay as they are written, since the aggregate fills the missing last member from its default. The three byte cases supply a lambda next to their expected texts, so everything that defines a case is read in one place.

I prefer a plain function pointer to `std::function` here. None of the three operations needs a capture: each works from the size of the file it is given or from fixed bytes. A captureless lambda converts to the pointer implicitly, and the loop can test the pointer directly. An enumeration of kinds of damage would also free `name` from its second job, but it would leave the operations in a chain inside the loop, away from the cases they belong to.

The bytes written do not change. For a backup of 65536 bytes, "damaged" still seeks to 32768 and writes 4096 bytes of `0xFF` there. "truncated" still resizes the file to 32868 bytes, half plus 100. "not SQLite" still empties the file and writes the two short lines of semicolon-separated text. Opening the copy and asserting that it opened stays in the loop, because an `ASSERT_TRUE` there ends the test itself, whereas inside a lambda it would only return from the lambda.

For the attempt I add a fixture member, `expectRefused`. It takes the tab, the file, the text expected in the error and the key of the cashier's sentence. It prepares the file once, checks both facts on the one exception it catches, and fails when nothing is thrown. It then checks that nothing is pending and that no `.partial` file lies beside the database, which are the same two checks the crafted-files loop makes after each refusal.

I considered a helper that returns the text and the key and leaves the comparisons to the callers. It would remove the duplicate `try`, but each caller would still have to handle an accepted file and repeat the two comparisons. The crafted-files loop and the bounded-copy test ask the same question of the tab, so a helper that makes the assertions fits both better. Using expectations rather than assertions inside it also lets a case with the wrong key go on to the checks that follow.

In the bounded-copy test the two files become two calls. `/dev/zero` is expected to say "not a regular file" and to map to `db.refused_not_file`. The missing file is expected to say "No such file" and to map to `db.refused_disk`. Each is now prepared once, and text and key come from the same exception. The comment explaining why `/dev/zero` must be refused before a byte is copied stays with its call, since that reason is specific to the file.

This test also becomes a little stricter, because the pending and `.partial` checks now run after each of its two refusals. Both should hold with the program as it stands: `prepareRestore` is documented as leaving nothing behind when it raises, and only `commitRestore` makes a prepared copy the restore of the next start. The helper builds the `.partial` path from `dbPath()`, which is also the value the crafted-files test keeps in `live`, so the check there looks at the same file as before.

The `told` lambda catches everything with `catch (...)`, while the helper catches `const std::exception&`, as `failure` and the loop do. The documented failures, `DbError` and `RestoreRefusal`, are standard exceptions, the latter probably through `FormatError`. Something that is not a standard exception would now leave the helper and be reported by the test framework as an uncaught exception, which is still a failure. Calling `refusalKey` with `std::current_exception()` remains valid, since it happens inside the handler.

Failure output needs care, because the loop currently appends `c.name` to each expectation by hand. I put a `SCOPED_TRACE(c.name)` at the top of the loop body, which labels any failure in that pass, including those raised inside the helper and the assertion that the copy succeeded. The manual suffixes are then redundant in the start's checks, and I keep `change.reason` in the message, as it is the one detail the trace does not give. The helper adds a trace with the file's path, so the bounded-copy test can tell its two files apart.

The comment above `Case` needs mending as well. At present it has two openings that say nearly the same thing, one without the cashier's sentence and one with it. One comment is enough, and it should mention both ways of making a file, by statements run on the copy or by changing its bytes, because the struct now expresses that choice.

The refactor can be judged by what must stay pinned. Each crafted file is still refused by the tab with its text and its key, then refused by the start with the same text, with the refused file kept and both products still in the live database. Renaming a case now alters only its label and the name of its file. With "damaged page" as the name, the new lines still call the case's `changeBytes`, so the copy is still damaged and the case still expects `db.refused_damaged`.

@@ -74,6 +74,22 @@
         runTask([](SqliteStore* store, std::vector<Json> rows) -> QCoro::Task<void> {
             co_await store->upsertProducts(1, rows);
         }(m_store.get(), rows));
+    }
+
+    // The tab refuses the file: the error's text, for the log, holds says; told is the key of the sentence the
+    // cashier reads. Nothing is staged and nothing is left beside the database.
+    void expectRefused(const DatabaseTabModel& tab, const QString& file, const std::string& says, const char* told) {
+        SCOPED_TRACE(file.toStdString());
+        try {
+            runTask(tab.prepareRestore(file));
+            ADD_FAILURE() << "accepted by the tab";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+            EXPECT_EQ(DatabaseTabModel::refusalKey(std::current_exception()), QString::fromLatin1(told))
+                << error.what();
+        }
+        EXPECT_FALSE(tab.hasPending());
+        EXPECT_FALSE(QFile::exists(DatabaseMaintenance::pendingRestorePath(dbPath()) + QStringLiteral(".partial")));
     }
 
     ManualClock m_clock;
@@ -184,14 +200,14 @@
     putProducts(2);
     DatabaseTabModel tab = model();
     const QString backup = QDir(tab.ensureBackupDir()).filePath(*runTask(tab.exportBackup()).file);
-    // Each file: how it is made from a sound backup, and what its refusal says.
-    // Each file: how it is made from a sound backup, what its refusal says in the log, and the sentence the
-    // cashier reads.
+    // Each file: how it is made from a sound backup (by statements run on the copy, or by changing its bytes), what
+    // its refusal says in the log, and the sentence the cashier reads.
     struct Case {
         const char* name;
         std::vector<std::string> sql;
         std::string says;
         const char* told;
+        void (*changeBytes)(QFile& copy) = nullptr;
     };
     const char* const schema = "db.refused_schema";
     const std::vector<Case> cases{
@@ -215,29 +231,35 @@
         {"extra table", {"CREATE TABLE extra (x)"}, "unexpected table extra", schema},
         {"virtual table", {"CREATE VIRTUAL TABLE search USING fts5(name)"}, "unexpected table search", schema},
         {"wrong version", {"PRAGMA user_version = 2"}, "schema version 2", "db.refused_version"},
-        {"damaged", {}, "the database file is damaged", "db.refused_damaged"},
-        {"truncated", {}, "", "db.refused_damaged"},
-        {"not SQLite", {}, "no SQLite header", "db.refused_not_database"},
+        {"damaged",
+         {},
+         "the database file is damaged",
+         "db.refused_damaged",
+         [](QFile& copy) {
+             copy.seek(copy.size() / 2);
+             copy.write(QByteArray(4096, '\xFF'));
+         }},
+        {"truncated", {}, "", "db.refused_damaged", [](QFile& copy) { copy.resize(copy.size() / 2 + 100); }},
+        {"not SQLite",
+         {},
+         "no SQLite header",
+         "db.refused_not_database",
+         [](QFile& copy) {
+             copy.resize(0);
+             copy.write("id;name\n1;Coffee\n");
+         }},
     };
     const QString live = dbPath();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString file = m_documents.filePath(QString::fromLatin1(c.name) + QStringLiteral(".db"));
         QFile::remove(file);
         ASSERT_TRUE(QFile::copy(backup, file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        const std::string name = c.name;
-        if (name == "damaged" || name == "truncated" || name == "not SQLite") {
-            QFile bytes(file);
-            ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
-            if (name == "damaged") {
-                bytes.seek(bytes.size() / 2);
-                bytes.write(QByteArray(4096, '\xFF'));
-            } else if (name == "truncated") {
-                bytes.resize(bytes.size() / 2 + 100);
-            } else {
-                bytes.resize(0);
-                bytes.write("id;name\n1;Coffee\n");
-            }
+        if (c.changeBytes) {
+            QFile copy(file);
+            ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+            c.changeBytes(copy);
         } else {
             SqliteConnection connection(file.toStdString(), SqliteConnection::Mode::readWrite);
             for (const std::string& sql : c.sql) {
@@ -246,30 +268,19 @@
         }
 
         // The tab: refused with the reason, told as its kind, nothing staged, nothing left beside the database.
-        try {
-            runTask(tab.prepareRestore(file));
-            ADD_FAILURE() << c.name << " was accepted by the tab";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.name << ": " << error.what();
-            EXPECT_EQ(DatabaseTabModel::refusalKey(std::current_exception()), QString::fromLatin1(c.told))
-                << c.name << ": " << error.what();
-        }
-        EXPECT_FALSE(tab.hasPending()) << c.name;
-        EXPECT_FALSE(QFile::exists(DatabaseMaintenance::pendingRestorePath(live) + QStringLiteral(".partial")))
-            << c.name;
+        expectRefused(tab, file, c.says, c.told);
 
         // The start, should such a file be staged by other means: refused with the same reason, the live data kept.
         QFile::remove(DatabaseMaintenance::pendingRestorePath(live));
         ASSERT_TRUE(QFile::copy(file, DatabaseMaintenance::pendingRestorePath(live)));
         closeStore();
         const DatabaseMaintenance::StartChange change = DatabaseMaintenance::applyPendingRestore(live, m_clock);
-        EXPECT_EQ(change.kind, DatabaseMaintenance::StartChange::Kind::rejected) << c.name;
-        EXPECT_NE(change.reason.toStdString().find(c.says), std::string::npos)
-            << c.name << ": " << change.reason.toStdString();
-        EXPECT_TRUE(QFile::exists(change.keptAs)) << c.name;
+        EXPECT_EQ(change.kind, DatabaseMaintenance::StartChange::Kind::rejected);
+        EXPECT_NE(change.reason.toStdString().find(c.says), std::string::npos) << change.reason.toStdString();
+        EXPECT_TRUE(QFile::exists(change.keptAs));
         QFile::remove(change.keptAs);
         openStore();
-        EXPECT_EQ(products(), 2) << c.name;
+        EXPECT_EQ(products(), 2);
     }
     EXPECT_EQ(runTask(tab.prepareRestore(backup)).counts.front(), (std::pair<QString, int64_t>{"products", 2}));
     tab.discardRestore();
@@ -278,27 +289,9 @@
 
 TEST_F(DatabaseTab, TheRestoreCopyIsBoundedAndSaysWhyItFailed) {
     DatabaseTabModel tab = model();
-    const auto failure = [&](const QString& file) {
-        try {
-            runTask(tab.prepareRestore(file));
-        } catch (const std::exception& error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
-    };
     // Not a regular file: refused before a byte is copied (a copy of /dev/zero would fill the disk).
-    EXPECT_NE(failure(QStringLiteral("/dev/zero")).find("not a regular file"), std::string::npos);
-    EXPECT_NE(failure(m_documents.filePath(QStringLiteral("missing.db"))).find("No such file"), std::string::npos);
-    const auto told = [&](const QString& file) {
-        try {
-            runTask(tab.prepareRestore(file));
-        } catch (...) {
-            return DatabaseTabModel::refusalKey(std::current_exception());
-        }
-        return QStringLiteral("accepted");
-    };
-    EXPECT_EQ(told(QStringLiteral("/dev/zero")), QStringLiteral("db.refused_not_file"));
-    EXPECT_EQ(told(m_documents.filePath(QStringLiteral("missing.db"))), QStringLiteral("db.refused_disk"));
+    expectRefused(tab, QStringLiteral("/dev/zero"), "not a regular file", "db.refused_not_file");
+    expectRefused(tab, m_documents.filePath(QStringLiteral("missing.db")), "No such file", "db.refused_disk");
     EXPECT_EQ(DatabaseTabModel::refusalKey(std::make_exception_ptr(
                   RestoreRefusal(RestoreRefusal::Kind::tooLarge, "backup.db is larger than 8192 MiB"))),
               QStringLiteral("db.refused_too_large"));
